The QuickSort tests only ever sort lists in which every element holds a component. A component list can also hold empty elements, and the documentation of QuickSort names a comparison that treats null as equal to everything as a case it survives, yet no test covers either. Please cover lists with empty elements. They should end up where a consistent comparison puts them, with the components around them still in stable order. A comparison to which an empty element equals every other must lose nothing. When one of the odd comparisons fails, the message should say which.

Every list that these tests sort comes from Made, and its constructor appends one adopted Keyed for each key. There is no key that yields an empty element, so the sort is never exercised with a null ZULBaseUnknown_var. That is a real gap, because a default-constructed ZULBaseUnknown_var is a legal value and Append takes it like any other.

The gap matters more because of what QuickSort promises. Its documentation says that a comparison which is not a strict weak ordering gives some permutation of the elements and never a read outside the list. The example it gives is a comparison that treats null as equal to everything. The second test tries Inconsistent and AlwaysBefore, which are good stress cases, but neither is the documented one, and the fixture cannot build the list that it needs.

The helpers would not cope with an empty element either. K casts the result of get() and ByKey reads Key through it, so ByKey on an empty element dereferences null. The lambda in SameElements calls GetRefCount through operator->, which does the same. Both have to be settled before an empty element can go into a list.

I want the fixture to stay a plain list of ints, since that keeps the case tables readable. So I reserve one key, NoItem with the value -1, and the constructor appends a default ZULBaseUnknown_var when it meets that key. The alternative is a second constructor argument with the positions of the empty elements, but then each case has to be read in two places at once. The existing large list takes its keys modulo 101, so they are never negative and cannot collide with NoItem.

For example, the keys 3, -1, 1 give three components today, and ByKey sorts them to -1, 1, 3. With the new constructor the same keys give a component, an empty element and a component. EmptyLast then puts them in the order 1, 3, empty, and EmptyFirst gives empty, 1, 3.

I leave ByKey alone and add comparisons that deal with empty elements before they call it. When either side is empty, EmptyLast returns a->IsNull() - b->IsNull(), which is 1 if only a is empty, -1 if only b is, and 0 if both are. EmptyFirst swaps the two operands. Both are proper orderings, so an exact result can be expected from them. Having both also shows that the comparison decides where the empty elements go, and that the list has no rule of its own that sends them to the end.

EmptyEqualsAll is the documented awkward case. It returns 0 as soon as one side is empty and otherwise compares keys. With the elements 3, empty, 1, it says that 3 equals empty and that empty equals 1, yet 3 sorts after 1. Equality is not transitive there, so this is not a strict weak ordering. The documentation promises only a permutation in that case, so I check only that the elements survive, and I assert no order that another valid algorithm could break.

SameElements needs little work. It compares sorted vectors of raw pointers, and null pointers sort and compare there like any others, so a lost or duplicated empty element still shows up as a different number of nulls. Only the reference count needs a guard, so the lambda accepts an empty element and still demands a count of 1 from every component. Its comment currently speaks of one reference plus the list's, which does not fit a check for exactly 1, so I reword it to say that the list's reference is the only one.

For the ordered cases I write down the expected result as positions in the original list, and compare each sorted pointer with made.Items at that position. The keys 3, NoItem, 1, NoItem, 3, 2 under EmptyLast should give the positions 2, 5, 0, 4, 1, 3. This pins stability as well, because the two components with key 3 must come out as position 0 before position 4. Two empty elements cannot be told apart, so the order of 1 and 3 at the end carries no meaning. Under EmptyFirst the same keys should give 1, 3, 2, 5, 0, 4. Two smaller cases, a list of empty elements only and a single component between two empty elements, cover the edges.

In the second test I keep the list of 1000 keys and make a copy in which every seventh position, starting at 0, is empty. That spreads 143 empty elements through the list and puts one at the very front. Inconsistent answers from the positions of both elements, so it needs components and stays with the full list. AlwaysBefore also keeps the full list, so both existing checks run as they do now, and EmptyEqualsAll gets the copy.

That loop currently asserts SameElements with no message, so a failure does not say whether Inconsistent or AlwaysBefore caused it. With a third comparison and a second list, that becomes a nuisance. I turn the loop into a small table with a Desc for each case and stream it into the failure message, as the other table-driven tests here do. The call without a comparison keeps its list and its check.

@@ -22,21 +22,40 @@
 
 int ByKey(ZULBaseUnknown_var *a, ZULBaseUnknown_var *b) { return K(a)->Key - K(b)->Key; }
 
+// These two put the empty elements at one end and order the rest by key.
+int EmptyFirst(ZULBaseUnknown_var *a, ZULBaseUnknown_var *b) {
+  return a->IsNull() || b->IsNull() ? b->IsNull() - a->IsNull() : ByKey(a, b);
+}
+int EmptyLast(ZULBaseUnknown_var *a, ZULBaseUnknown_var *b) {
+  return a->IsNull() || b->IsNull() ? a->IsNull() - b->IsNull() : ByKey(a, b);
+}
+
+// No strict weak ordering: an empty element equals every other, though those
+// differ among themselves.
+int EmptyEqualsAll(ZULBaseUnknown_var *a, ZULBaseUnknown_var *b) {
+  return a->IsNull() || b->IsNull() ? 0 : ByKey(a, b);
+}
+
 // No order at all: answers by a fixed scramble of both positions.
 int Inconsistent(ZULBaseUnknown_var *a, ZULBaseUnknown_var *b) {
   return ((K(a)->Made * 7919 + K(b)->Made * 104729) % 3) - 1;
 }
 int AlwaysBefore(ZULBaseUnknown_var *, ZULBaseUnknown_var *) { return -1; }
 
+// The key for which Made appends an empty element instead of a component.
+constexpr int NoItem = -1;
+
 struct Made {
   explicit Made(const std::vector<int> &keys) {
     for (size_t k = 0; k < keys.size(); ++k)
-      List.Append(ZULBaseUnknown_var::Adopt(new Keyed(keys[k], static_cast<int>(k))));
+      List.Append(keys[k] == NoItem
+                      ? ZULBaseUnknown_var()
+                      : ZULBaseUnknown_var::Adopt(new Keyed(keys[k], static_cast<int>(k))));
     for (const ZULBaseUnknown_var &item : List.Items())
       Items.push_back(item.get());
   }
-  /// Every element made, each exactly once, each with its one reference
-  /// plus the list's.
+  /// Every element made, each exactly once, each component with the list's
+  /// reference as its only one. An empty element has no references to count.
   bool SameElements() const {
     std::vector<ZULBaseUnknown *> now;
     for (const ZULBaseUnknown_var &item : List.Items())
@@ -45,7 +64,9 @@
     std::sort(now.begin(), now.end());
     std::sort(before.begin(), before.end());
     bool counts = std::all_of(List.Items().begin(), List.Items().end(),
-                              [](const ZULBaseUnknown_var &i) { return i->GetRefCount() == 1; });
+                              [](const ZULBaseUnknown_var &i) {
+                                return !i || i->GetRefCount() == 1;
+                              });
     return now == before && counts;
   }
   ZULListValZULBaseUnknown_var List;
@@ -80,17 +101,52 @@
   }
 }
 
+TEST(QuickSort, shouldPutEmptyElementsWhereTheComparisonPutsThem) {
+  struct {
+    const char *Desc;
+    ZULCompareFunction Compare;
+    std::vector<int> Keys;
+    std::vector<size_t> Order; // the positions the sorted elements were made at
+  } Cases[] = {
+      {"only empty elements", &EmptyLast, {NoItem, NoItem}, {0, 1}},
+      {"one component", &EmptyLast, {NoItem, 5, NoItem}, {1, 0, 2}},
+      {"empty last", &EmptyLast, {3, NoItem, 1, NoItem, 3, 2}, {2, 5, 0, 4, 1, 3}},
+      {"empty first", &EmptyFirst, {3, NoItem, 1, NoItem, 3, 2}, {1, 3, 2, 5, 0, 4}},
+  };
+  for (const auto &c : Cases) {
+    Made made(c.Keys);
+    made.List.QuickSort(c.Compare);
+    ASSERT_TRUE(made.SameElements()) << c.Desc;
+    const std::vector<ZULBaseUnknown_var> &items = made.List.Items();
+    for (size_t k = 0; k < items.size(); ++k)
+      EXPECT_EQ(items[k].get(), made.Items[c.Order[k]]) << c.Desc << " at " << k;
+  }
+}
+
 TEST(QuickSort, shouldKeepEveryElementWhateverTheComparisonAnswers) {
   // A comparison that is no ordering, one that says "before" for every
-  // pair, and no comparison at all: the list keeps its elements, and no
-  // element is read outside it (the sanitizers check that)
+  // pair, one to which an empty element equals every other, and no
+  // comparison at all: the list keeps its elements, and no element is read
+  // outside it (the sanitizers check that)
   std::vector<int> keys(1000);
   for (size_t k = 0; k < keys.size(); ++k)
     keys[k] = static_cast<int>((k * 37) % 101);
-  for (ZULCompareFunction compare : {&Inconsistent, &AlwaysBefore}) {
-    Made made(keys);
-    made.List.QuickSort(compare);
-    EXPECT_TRUE(made.SameElements());
+  std::vector<int> holed = keys;
+  for (size_t k = 0; k < holed.size(); k += 7)
+    holed[k] = NoItem;
+  struct {
+    const char *Desc;
+    ZULCompareFunction Compare;
+    const std::vector<int> &Keys;
+  } Cases[] = {
+      {"no order at all", &Inconsistent, keys},
+      {"always before", &AlwaysBefore, keys},
+      {"empty equals every other", &EmptyEqualsAll, holed},
+  };
+  for (const auto &c : Cases) {
+    Made made(c.Keys);
+    made.List.QuickSort(c.Compare);
+    EXPECT_TRUE(made.SameElements()) << c.Desc;
   }
   Made untouched(keys);
   untouched.List.QuickSort(nullptr);
